When iconv cannot supply a converter, the code page functions handle it badly. `SystemToUtf8` and `Utf8ToSystem` return an empty string, so a title or a label disappears completely, even if it is plain ASCII. The Win32 conversion calls always blame the code page, and a failure caused by a passing shortage of memory or file descriptors lasts until the process ends. Readable ASCII should survive, with the usual replacement for other characters. The last error, also after `IsValidCodePage` returns FALSE, should tell an unsupported page from a shortage, and a shortage should not be permanent.

The weak point is what happens when `iconv_open` fails. `Converter` keeps only the descriptor, so the reason that `errno` carries at that moment is lost. `Convert` then turns an unusable converter into a plain `false`, and every caller has to guess what `false` means. The callers guess differently, and none of them guesses well.

`SystemToUtf8` and `Utf8ToSystem` do not look at the result of `Convert` at all. `Convert` returns before it writes anything, so `result` is still empty, and that empty string goes back to the caller as if the conversion had worked. Callers get no sign of this beyond the empty string itself, which is also the right answer for empty input. Window titles are set from `SystemToUtf8`, and keyboard input loops over the bytes of `Utf8ToSystem`, so a title becomes blank and typed characters vanish without any error.

An example makes the loss concrete. With the system page overridden to 99999, which iconv presumably does not know, `SystemToUtf8("Open")` returns "" today. With the fallback it returns "Open". For the bytes 47 72 F6 DF 65 the result today is also "". The new result should be "Gr", two U+FFFD and "e", which is 9 bytes of UTF-8, provided that `BrokenLength` counts one byte per invalid character in such a page, as it probably does.

In the other direction, `Utf8ToSystem` with the UTF-8 text "Größe" and the same page also returns "" today. Its callback writes one '?' and skips the lead byte together with its continuation bytes. With that callback applied to the two non-ASCII characters, the result becomes "Gr??e". The declaration of both functions promises replacement characters for whatever cannot be converted, so this is the degradation that callers already expect.

The fallback needs to know which bytes are safe to copy. I keep bytes below 0x80 and hand everything else to the same callback that `Convert` uses. That is sound for system pages, because the pages that come from a locale all hold ASCII. An override to an EBCDIC page without a converter would give wrong letters, but such a page makes no sense as a system page, and the override is meant for tests.

Double-byte pages need some care, because a trail byte can lie in the ASCII range. A loop that tested each byte on its own would emit such a trail byte as a stray letter. The fallback avoids this, because the callback returns how many bytes to skip and `SystemToUtf8` returns `BrokenLength(system, rest)`. A lead byte therefore takes its trail byte with it. I clamp the skip to the remaining input, so `remove_prefix` never receives more than the view holds.

I considered putting the fallback into `Convert` itself, which would leave the two string functions untouched. That would be wrong for `MultiByteToWideChar` and `WideCharToMultiByte`, because they have an error channel and must fail for a page that does not exist. The Win32 calls should report the failure, and the string functions, which can only return text, should degrade. So the fallback is a separate helper, `KeepAscii`, that only `SystemToUtf8` and `Utf8ToSystem` call.

The second problem is the reported reason. Both Win32 calls set ERROR_INVALID_PARAMETER whenever their call to `Convert` finds no converter. That is right when `iconv_open` fails with EINVAL, which means that the pair is not supported. POSIX also documents EMFILE, ENFILE and ENOMEM for `iconv_open`, and in those cases the parameter is fine. I map every failure other than EINVAL to ERROR_NOT_ENOUGH_MEMORY, which the platform types already declare. There is no declared code for running out of file descriptors, and the memory code is the closest one that tells the caller to try again.

The third problem is the cache. `ConverterOf` stores a failed open like a good one, and its comment says outright that it is not retried. For an unsupported pair this is sensible, since the answer does not change and a repeated lookup is wasteful. For a shortage it means that one bad moment disables the pair until the process ends. I drop a cached entry only if it failed from a shortage, and then let `try_emplace` open it again. Unsupported pairs stay cached, so their cost does not change.

Erasing from the map raises the question of dangling references, because `ConverterOf` returns references into it. Only entries that failed to open are ever erased. `Convert` leaves as soon as it sees an unusable converter, and `IsValidCodePage` reads the error before anything else can run. A usable converter is never erased, so a reference that an ongoing conversion holds stays valid, even if its callback starts another conversion.

The constructor also needs attention, because `errno` is fragile. In the present initializer the temporary strings from `NameOf` are destroyed at the end of the full expression, and freeing memory is allowed to change `errno` on some libraries. I give both names their own local variables, so that nothing runs between `iconv_open` and the check. How faithfully a given iconv reports a shortage is up to that library. Where it reports EINVAL for everything, the behaviour of the Win32 calls is simply what it is today.

`Convert` returns the error code instead of a bool, with ERROR_SUCCESS for a finished conversion. Both Win32 calls pass that code on to `SetLastError`. In `MultiByteToWideChar` I separate the missing converter from invalid input, since they are different failures, and ERROR_NO_UNICODE_TRANSLATION still applies only with MB_ERR_INVALID_CHARS. `WideCharToMultiByte` still writes `usedDefault` before it checks for the failure, so that order does not change.

`IsValidCodePage` returns FALSE both for an unknown page and for a page whose converter cannot be opened at the moment. Its return type leaves no room for a third answer, so I set the last error to the stored reason. That is new for its callers: the function did not touch the last error itself before. It does so only when it returns FALSE, so successful checks leave the value alone.

Tests should set an override such as 99999, check the two example strings exactly in both directions, and reset the override to 0. They should also check that a double-byte lead byte in the fallback swallows its trail byte, if a listed double-byte page without a converter is available on the test system. For an unknown page, `IsValidCodePage` and both Win32 calls should fail with ERROR_INVALID_PARAMETER. The shortage path is hard to provoke reliably, so the retry probably has to be confirmed by review rather than by an automated test.

@@ -5,7 +5,9 @@
  * goes through Convert, which reuses one cached iconv descriptor per pair of pages and hands input
  * it cannot convert to a callback. The callback writes the replacement and returns how many bytes
  * to skip. Pure-ASCII text in a page that keeps ASCII is copied without iconv, and bytes 80 to 9F
- * that a Windows page leaves undefined map to the control characters of the same number.
+ * that a Windows page leaves undefined map to the control characters of the same number. Without a
+ * converter for a pair of pages, the Win32 calls fail with the reason, while SystemToUtf8 and
+ * Utf8ToSystem keep the ASCII characters and replace the others.
  */
 #include "native/kernel/code_pages.h"
 
@@ -144,8 +146,18 @@
 
 class Converter {
 public:
-    // iconv_open takes the target name first and the source second.
-    Converter(UINT from, UINT to) : m_descriptor(iconv_open(NameOf(to).c_str(), NameOf(from).c_str())) {}
+    Converter(UINT from, UINT to)
+    {
+        // The names outlive the check of errno, because freeing them could change it.
+        const std::string source = NameOf(from);
+        const std::string target = NameOf(to);
+        // iconv_open takes the target name first and the source second.
+        m_descriptor = iconv_open(target.c_str(), source.c_str());
+        // EINVAL means that iconv does not support the pair. Any other error is a shortage of memory
+        // or of file descriptors.
+        if (!IsUsable())
+            m_error = errno == EINVAL ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY;
+    }
     // Not copyable, so each descriptor is closed exactly once, by its owner.
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
@@ -157,9 +169,14 @@
     // iconv_open signals failure with (iconv_t)-1.
     bool IsUsable() const { return m_descriptor != reinterpret_cast<iconv_t>(static_cast<INT_PTR>(-1)); }
     iconv_t Descriptor() const { return m_descriptor; }
+    // The reason why the converter is not usable, as a code for SetLastError, or ERROR_SUCCESS.
+    DWORD Error() const { return m_error; }
+    // Whether the open failed only from a shortage, so that a later attempt may succeed.
+    bool MayOpenLater() const { return m_error == ERROR_NOT_ENOUGH_MEMORY; }
 
 private:
     iconv_t m_descriptor;
+    DWORD m_error = ERROR_SUCCESS;
 };
 
 // Converters are expensive to open, so one is cached per pair of code pages.
@@ -168,19 +185,25 @@
     // The map is never destroyed, so converters stay reachable during static destruction. std::map
     // keeps element addresses stable, so returned references survive later insertions.
     static auto& converters = *new std::map<std::pair<UINT, UINT>, Converter>();
-    // try_emplace opens a converter only for a new pair. A failed open is cached as well and is
-    // not retried.
+    // A converter that failed to open from a shortage is dropped here and opened again below. Usable
+    // converters are never dropped, so references to them stay valid.
+    const auto cached = converters.find({from, to});
+    if (cached != converters.end() && cached->second.MayOpenLater())
+        converters.erase(cached);
+    // try_emplace opens a converter only for a pair that is not cached. An unsupported pair is cached
+    // as well and is not retried.
     return converters.try_emplace({from, to}, from, to).first->second;
 }
 
-// Converts all of `input`. At input that cannot be converted, `replace(position, rest)` returns the
-// replacement text and the number of bytes to skip. Returns false if there is no converter for the pair.
+// Converts all of `input`. At input that cannot be converted, `replace(rest, output)` appends the
+// replacement text and returns the number of bytes to skip. Returns ERROR_SUCCESS, or the reason why there
+// is no converter for the pair; `output` is then unchanged.
 template <class Replace>
-bool Convert(UINT from, UINT to, std::string_view input, std::string& output, Replace replace)
+DWORD Convert(UINT from, UINT to, std::string_view input, std::string& output, Replace replace)
 {
     const Converter& opened = ConverterOf(from, to);
     if (!opened.IsUsable())
-        return false;
+        return opened.Error();
     const iconv_t converter = opened.Descriptor();
     // Resets the shift state that the cached descriptor may carry over from an earlier call with a
     // stateful encoding.
@@ -211,7 +234,24 @@
     // A call with no input flushes any final shift sequence into the output.
     iconv(converter, nullptr, nullptr, &out, &room);
     output.append(chunk, sizeof chunk - room);
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// Stands in for Convert where there is no converter but some text must be returned. Bytes below 0x80 are
+// kept, because they are ASCII in the pages that a locale gives. `replace` is called as in Convert for
+// every other character, so the second byte of a double-byte character is not taken for ASCII.
+template <class Replace>
+void KeepAscii(std::string_view input, std::string& output, Replace replace)
+{
+    while (!input.empty()) {
+        std::size_t skip = 1;
+        if (static_cast<unsigned char>(input[0]) < 0x80)
+            output += input[0];
+        else
+            skip = replace(input, output);
+        // A skip larger than the remaining input is clamped, as in Convert.
+        input.remove_prefix(std::min(skip, input.size()));
+    }
 }
 
 UINT Resolve(UINT codePage)
@@ -339,14 +379,17 @@
     if (system == kUtf8)
         return ValidUtf8(text);
     std::string result;
-    Convert(system, kUtf8, text, result, [system](std::string_view rest, std::string& out) {
+    const auto replace = [system](std::string_view rest, std::string& out) {
         const auto number = static_cast<unsigned char>(rest[0]);
         if (IsUndefinedControl(system, number))
             out.append({static_cast<char>(0xC2), static_cast<char>(number)});
         else
             out += kReplacement;
         return BrokenLength(system, rest);
-    });
+    };
+    // The caller gets no error code, so without a converter the readable part of the text is returned.
+    if (Convert(system, kUtf8, text, result, replace) != ERROR_SUCCESS)
+        KeepAscii(text, result, replace);
     return result;
 }
 
@@ -359,13 +402,16 @@
         return std::string(text);
     // Each character that cannot be converted becomes a single '?'. The lead byte and its
     // continuation bytes are skipped together.
-    Convert(kUtf8, system, text, result, [](std::string_view rest, std::string& out) {
+    const auto replace = [](std::string_view rest, std::string& out) {
         out += '?';
         std::size_t length = 1;
         while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
             ++length;
         return length;
-    });
+    };
+    // Without a converter, every character outside ASCII counts as one that cannot be converted.
+    if (Convert(kUtf8, system, text, result, replace) != ERROR_SUCCESS)
+        KeepAscii(text, result, replace);
     return result;
 }
 
@@ -385,7 +431,12 @@
 {
     // A page is valid when iconv can convert it to UTF-16. As a side effect the converter is
     // opened and cached.
-    return ConverterOf(Resolve(codePage), kUtf16).IsUsable();
+    const Converter& opened = ConverterOf(Resolve(codePage), kUtf16);
+    // FALSE is also the answer for a page whose converter cannot be opened at the moment. The last
+    // error tells that case from an unsupported page.
+    if (!opened.IsUsable())
+        SetLastError(opened.Error());
+    return opened.IsUsable();
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR wide, int capacity)
@@ -413,11 +464,16 @@
         out.append(Bytes(isControl ? &control : &replacement, 1));
         return BrokenLength(codePage, rest);
     };
-    const bool known = Convert(codePage, kUtf16, {text, size}, units, replace);
-    // An unknown page reports ERROR_INVALID_PARAMETER. Invalid input fails only when
-    // MB_ERR_INVALID_CHARS is set.
-    if (!known || (invalid && (flags & MB_ERR_INVALID_CHARS))) {
-        SetLastError(known ? ERROR_NO_UNICODE_TRANSLATION : ERROR_INVALID_PARAMETER);
+    const DWORD error = Convert(codePage, kUtf16, {text, size}, units, replace);
+    // An unknown page reports ERROR_INVALID_PARAMETER, and a converter that cannot be opened at the
+    // moment reports ERROR_NOT_ENOUGH_MEMORY.
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return 0;
+    }
+    // Invalid input fails only when MB_ERR_INVALID_CHARS is set.
+    if (invalid && (flags & MB_ERR_INVALID_CHARS)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
     const int count = static_cast<int>(units.size() / sizeof(WCHAR));
@@ -468,11 +524,13 @@
         // unit.
         return IsHighSurrogate(pair[0]) && IsLowSurrogate(pair[1]) ? sizeof pair : sizeof(WCHAR);
     };
-    const bool known = Convert(kUtf16, codePage, Bytes(wide, size), bytes, replace);
+    const DWORD error = Convert(kUtf16, codePage, Bytes(wide, size), bytes, replace);
     if (usedDefault)
         *usedDefault = replaced && codePage != kUtf8;
-    if (!known) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    // Reports an unknown page and a converter that cannot be opened at the moment by the same codes as
+    // MultiByteToWideChar.
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return 0;
     }
     if (capacity == 0)
